A character effect can run forward, backward, or forward then backward, but no run goes backward first and then forward. An author who wants a character to begin at an effect's end values, go to its start values and come back has to chain two effects. Starting a character effect with run type 3 should give that round trip. Without looping it is over after the forward part, and with looping it keeps alternating. Today run type 3 runs like a plain forward effect. Run types 0, 1 and 2, and any other number, must behave as they do now.

The run type is a plain integer that Start receives and stores in m_nRun, and the code compares it with literal numbers in three functions. Start asks whether run is 1 to choose the prepared state and to set m_bReversed. Restart asks whether m_nRun is 2 to decide whether the direction flips. Step asks whether m_nRun is 2, and whether m_bReversed is set, to decide whether a run that does not loop is over. Any number other than 1 and 2 passes through all three tests as a forward run.

The missing combination follows from those tests. Only run type 1 starts in the reversed direction, and only run type 2 turns, so no number does both. The prepared states for it already exist, because Prepared takes a reversed argument and Restart already switches from one direction to the other. What is missing is a run type that begins reversed and then turns.

The condition in Step is where a quick addition would go wrong. It treats m_bReversed as the sign that a round trip is on its second part, which is only true when the trip begins forward. If I merely let run type 3 start reversed and flip in Restart, but also accepted it beside 2 in that condition, the first backward part would already count as the last one, and the effect would end without ever running forward. The right question is whether the current direction differs from the direction in which the run started.

So I describe a run type by two facts: whether its first leg is reversed, and whether a second leg in the opposite direction follows. LegsOf gives both for a number, and IsLastLeg answers Step's question from them. A run that does not turn is always on its last leg. A run that turns is on its last leg when the present direction is not the one it started in. For run type 2 this gives exactly the old test, since that run starts with m_bReversed at 0 and is on its last leg when the flag is set.

The alternative is to widen each comparison in place, with run == 1 || run == 3 in Start and a longer expression in Step. That needs fewer lines, but the meaning of the number 3 would then be spread over three functions that have to agree, and the expression in Step would be hard to check by eye. I also do not want a new member in cCharaEffect to count legs. The struct is declared in a header that other code uses, and m_nRun together with m_bReversed already determines the leg.

Take a prepared state that goes from 0 to 60 with m_dStep 10, whose reversed state goes from 60 to 0 with the same step, and start it with run type 3 and loop 0. Today Start picks the forward state. Six calls of Step bring m_dValue to 60, the seventh makes it 70, which is past m_nEnd, and since m_nRun is not 2 the function returns 1. The character sees one forward run and nothing else.

With the new rule Start picks the reversed state, so m_dValue begins at 60, and six steps bring it to 0. The seventh step makes it -10, which is below m_nEnd. IsLastLeg compares a set m_bReversed with a reversed first leg and answers false, so Restart clears the flag and copies the forward state, and Step returns 0 with m_dValue at 0. Calls eight to thirteen raise the value to 60. The fourteenth makes it 70, the direction now differs from the first leg's, and Step returns 1.

Run type 2 on the same states is the control case. It climbs to 60 in six calls, turns on the seventh with m_dValue back at 60, falls to 0 by the thirteenth call and returns 1 on the fourteenth, both today and afterwards. With loop set, Step does not return 1 at the end of a leg for either round trip. It calls Restart each time, and because Restart flips m_bReversed for every run that turns, run type 3 goes backward, forward, backward and so on.

Some edge cases need no special handling. An effect whose m_nTime is 0 or less still returns 1 on its first step, as the comment about a run time of nothing says, so run type 3 does not turn it into two empty legs. When m_nStart equals m_nEnd, a leg is measured by m_dElapsed, and its end reaches the same condition, so such an effect simply lasts for two legs. The reversed flag also says nothing about whether the value rises or falls. If a definition falls from 60 to 0, its backward leg rises, and Step already decides that from the two ends. I put a comment there because the two ideas are easy to confuse once a run can start reversed.

Numbers other than 0 to 3 keep running forward. LegsOf sends them to the same result as run type 0, which matches what the present comparisons do with them. The one behaviour that changes for an existing number is that of 3. The comment on m_nRun in the header names 0, 1 and 2 only, so I expect no caller to pass 3 today, though data that happens to hold a 3 would probably be worth a check. That comment should gain the new value when the header is next touched. Until then the constants and the comment above Start document it. Screen effects have their own Start and keep their three run types.

LegsOf and IsLastLeg can be constexpr, so a few static_assert lines can pin the rule for both round trips and for the one-leg runs at compile time. If somebody later simplifies the comparison back to a test of m_bReversed alone, the build stops. They cost nothing at run time.

A test should start run type 3 without looping on a state like the one above, and check that m_bReversed is 1 after Start, 0 after the seventh Step, and that the first return of 1 comes on the fourteenth call. A looping case should see the flag alternate over several legs with no return of 1. The same sequences for run types 0, 1 and 2 should be checked too, along with a number such as 4, which must still make one forward run.

@@ -1,5 +1,6 @@
 // The run of a character effect: the states prepared from each definition, starting and
-// restarting from them, and one step per drawn frame.
+// restarting from them, and one step per drawn frame. A run is made of legs: one in a single
+// direction, or two in opposite directions for a round trip.
 #include <cmath>
 #include <utility>
 
@@ -10,6 +11,44 @@
 
 bool IsRampKind(int kind) { return kind >= 1 && kind <= 16 && kind != 6 && kind != 14; }
 bool IsBlinkKind(int kind) { return kind == 6 || kind == 14; }
+
+// The run types an effect is started with; any other number runs as RUN_FORWARD.
+constexpr int RUN_FORWARD = 0;
+constexpr int RUN_BACKWARD = 1;
+constexpr int RUN_FORWARD_BACKWARD = 2;
+constexpr int RUN_BACKWARD_FORWARD = 3;
+
+// What a run type is made of.
+struct RUNLEGS {
+  bool bReversedFirst;  // the first leg runs from the backward copy
+  bool bTurns;          // a second leg in the other direction follows
+};
+
+constexpr RUNLEGS LegsOf(int run) {
+  switch (run) {
+    case RUN_BACKWARD:
+      return {true, false};
+    case RUN_FORWARD_BACKWARD:
+      return {false, true};
+    case RUN_BACKWARD_FORWARD:
+      return {true, true};
+    case RUN_FORWARD:
+    default:
+      return {false, false};
+  }
+}
+
+// Whether the leg in direction `reversed` is the last of its run: the only one, or the one of a
+// round trip that goes against the direction the run started in.
+constexpr bool IsLastLeg(int run, int reversed) {
+  const RUNLEGS legs = LegsOf(run);
+  return !legs.bTurns || (reversed != 0) != legs.bReversedFirst;
+}
+
+// A round trip goes on after its first leg and is over after its second; the others have one.
+static_assert(!IsLastLeg(RUN_FORWARD_BACKWARD, 0) && IsLastLeg(RUN_FORWARD_BACKWARD, 1));
+static_assert(!IsLastLeg(RUN_BACKWARD_FORWARD, 1) && IsLastLeg(RUN_BACKWARD_FORWARD, 0));
+static_assert(IsLastLeg(RUN_FORWARD, 0) && IsLastLeg(RUN_BACKWARD, 1));
 
 // The change per frame of a ramp over p0 tenths of a second; a run time of nothing has none
 // (such an effect is over on its first step).
@@ -76,14 +115,17 @@
   m_nKind2 = s.m_nKind2;
 }
 
+// Run type 0 forward, 1 backward, 2 forward then backward, 3 backward then forward. A looping
+// round trip goes on alternating between its two directions.
 void cCharaEffect::Start(int n, int run, int loop) {
-  const cCharaEffect* prepared = n > 0 ? Prepared(n, run == 1) : nullptr;
+  const RUNLEGS legs = LegsOf(run);
+  const cCharaEffect* prepared = n > 0 ? Prepared(n, legs.bReversedFirst) : nullptr;
   if (!prepared) {
     Clear();
     return;
   }
   CopyFrom(*prepared);
-  m_bReversed = run == 1;
+  m_bReversed = legs.bReversedFirst;
   m_nEffect = static_cast<int16_t>(n);
   m_nRun = run;
   m_bLoop = loop;
@@ -91,7 +133,8 @@
 }
 
 void cCharaEffect::Restart() {
-  if (m_nRun == 2) m_bReversed = !m_bReversed;
+  // A round trip turns after each leg, whichever direction it started in.
+  if (LegsOf(m_nRun).bTurns) m_bReversed = !m_bReversed;
   if (const cCharaEffect* prepared = Prepared(m_nEffect, m_bReversed)) CopyFrom(*prepared);
   m_nCounter = 0;
 }
@@ -105,13 +148,16 @@
     m_dElapsed += m_dStep;
     if (m_dElapsed <= m_nTime) return 0;
   } else if (m_nEnd < m_nStart) {
+    // Falling or rising follows from the ends, not from the leg's direction: the backward leg of
+    // a falling definition rises.
     m_dValue -= m_dStep;
     if (m_dValue >= m_nEnd) return 0;
   } else {
     m_dValue += m_dStep;
     if (m_dValue <= m_nEnd) return 0;
   }
-  if (!m_bLoop && (m_nRun != 2 || m_bReversed)) return 1;
+  // The leg is done: without looping, the run is over when no other leg follows.
+  if (!m_bLoop && IsLastLeg(m_nRun, m_bReversed)) return 1;
   Restart();
   return 0;
 }
